FormFixture ignores failures while it prepares its program folder. If the temporary folder, a link to a shipped folder or config.ini cannot be created, the test carries on with a setup it did not ask for and fails later for an unrelated reason, or even passes. Construction should stop in these cases with a std::runtime_error that says what could not be set up and why.

The constructor prepares the program folder in three steps and checks none of them properly. It never asks whether the QTemporaryDir was created. linkShippedFolder drops the bool that QFile::link returns. The config.ini block skips the write when open fails, and when open succeeds it ignores the result of write. In each case construction goes on, so a test that chose a timer section or wanted the shipped texts runs without them.

The temporary folder is the worst case. Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and its path() is empty. Since programDir() ends in a slash, dir becomes "/", and the present lines try to create /gdf, /help and /config/config.ini. For an ordinary user these attempts fail silently, and for root they litter the root folder. With the new lines, folder.isValid() is false before dir is computed, so the constructor throws with the text of folder.errorString() and touches nothing outside.

For config.ini, take the default section, which starts with TimerScan=600, on a full disk. Today open can succeed and write can accept the text into QFile's buffer, while the failure only appears when the QFile is destroyed, where nobody looks. The window then probably runs with its built-in intervals, and the test merely becomes slow or misses its timing. Checking open alone would miss this, so I also compare the result of write with the size of the text and call flush(), which reports the failure while errorString() is still at hand. I leave the mkpath result unchecked, because open fails anyway when the config folder is missing.

I throw instead of using a gtest assertion, because a fatal assertion returns from the function it stands in and cannot be used in a constructor. An exception also follows partsOf, which already throws std::logic_error when the window lacks a part, and gtest reports an exception from a test as a failure. I use QFile's member link instead of the static one, since only the object keeps the reason in errorString(). Each of these throws comes before the registry store and the window are built, so only members that clean up after themselves exist at that point.

A symbolic link can be created even when its target is missing, so a build without one of the shipped folders still constructs as it does today; I do not want to demand more of the build here. When every step succeeds, the links and the contents of config.ini are the same as now, and leaving timerSection unset still writes no file. A test can pin down the folder case by pointing TMPDIR at a missing folder, expecting std::runtime_error from the FormFixture constructor, and restoring the variable afterwards. The link and full-disk failures are hard to provoke from outside, because the folder is private and fresh for each fixture.

@@ -14,15 +14,25 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// A test must not go on in another program folder than the one it asked for: a step of the
+// folder's setup that fails ends the construction of the fixture.
+[[noreturn]] void failSetup(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("FormFixture: %1: %2").arg(step, reason).toStdString());
+}
+
 void linkShippedFolder(const QString& programDir, const char* name) {
     // Links rather than copies, so the program folder sees the build's shipped files as they are.
-    QFile::link(QStringLiteral(TORVANE_BIN_DIR "/") + QLatin1String(name),
-                programDir + QLatin1String(name));
+    QFile shipped(QStringLiteral(TORVANE_BIN_DIR "/") + QLatin1String(name));
+    const QString linkName = programDir + QLatin1String(name);
+    if (!shipped.link(linkName))
+        failSetup(QStringLiteral("cannot create the link ") + linkName, shipped.errorString());
 }
 
 } // namespace
@@ -30,6 +40,9 @@
 FormFixture::FormFixture() : FormFixture(Options()) {}
 
 FormFixture::FormFixture(const Options& options) {
+    // The path of a folder that was not created is empty, which would make programDir() "/".
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create the program folder"), folder.errorString());
     const QString dir = programDir();
     // gdf and help are always linked; lang only when options.languageFiles holds.
     for (const char* shipped : {"gdf", "help"})
@@ -41,8 +54,11 @@
         // section text.
         QDir().mkpath(dir + QStringLiteral("config"));
         QFile config(dir + QStringLiteral("config/config.ini"));
-        if (config.open(QIODevice::WriteOnly | QIODevice::Text))
-            config.write(("[TimerIntervals]\n" + *options.timerSection).toUtf8());
+        const QByteArray text = ("[TimerIntervals]\n" + *options.timerSection).toUtf8();
+        // write() may only fill the buffer; flush() shows whether the text reached the file.
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            config.write(text) != text.size() || !config.flush())
+            failSetup(QStringLiteral("cannot write ") + config.fileName(), config.errorString());
     }
     registry = std::make_unique<platform::RegistryStore>(dir + QStringLiteral("registry.txt"));
     // Loaded before the description file path is written, so the write goes into the store read
